Whether the display list's renderer draws small square bitmaps as GL points is decided in init() from the GL_RENDERER string alone: on for llvmpipe, off for any other driver. Someone running a finished program can neither rule points out when a picture looks wrong on llvmpipe nor try them on another driver without rebuilding. Let the environment variable DISPLAYLIST_POINT_SPRITES decide when the renderer sets itself up: "on" or "1" turns points on, "off" or "0" turns them off. Unset or empty, the driver decides as today. Any other value should be reported in the log and otherwise ignored.

init() sets m_pointSprites from one test: it asks GL for GL_RENDERER and looks for "llvmpipe" in the answer. The comment there gives the reason, which is that only this software rasteriser had its points compared with its triangles pixel by pixel. That is a sound default, but it is also the only input. Nothing outside the process can influence the result.

This matters in two situations. If a small bitmap looks wrong on llvmpipe, the first question is whether the point path is to blame, and the quickest answer is to run the same program with points off. In the other direction, extending the comparison to another driver requires points to be on there, and the string test rules that out. The class does have setPointSpritesEnabled, but it has to be called from code, so it does not help someone who only has a built program.

An environment variable suits this because the decision is made once, while the renderer sets itself up, and no script or host code has to take part. I considered widening the string test to more renderer names, but that would turn points on by default where nobody has compared the pixels, and it would still offer no way to turn them off. A new parameter or member would change the class's interface for something that is mostly a diagnostic switch.

I want three outcomes rather than two: asked on, asked off, and not asked. A std::optional<bool> expresses that directly, and value_or then falls back to the driver test. The driver test itself moves unchanged into a small function, keeping its comment about the pixel comparison, so the assignment in init() shows the order of precedence in one line. Both helpers go in the unnamed namespace beside the other file-local constants, so no other file has to change.

Take GL_RENDERER as "llvmpipe (LLVM 15.0.7, 256 bits)". Today m_pointSprites becomes true whatever the environment holds. With the new code it is still true when the variable is unset, but DISPLAYLIST_POINT_SPRITES=off makes it false. Now take a renderer string of "softpipe". Today the result is always false, because strstr finds no "llvmpipe". With the variable set to "1" it becomes true, and with the variable unset it stays false.

An empty value counts as unset, since shells and launch scripts often clear a variable that way. The accepted words are matched exactly, so "ON" or "yes" is not understood. Such a value should not silently pass for a choice, because the person would then draw conclusions from a run that did not do what they asked. It is therefore logged with the variable's name and the value, and the driver's default applies. A null answer from getString still counts as a driver without matching points.

Two neighbouring things need care. The largest point size is queried just before this decision and does not depend on it, so forcing points on does not raise the driver's limit. If the query writes nothing, m_largestPoint stays 1, and the drawing code then probably leaves larger quads as triangles, though that should be checked on a driver with a small limit. The other is setPointSpritesEnabled: it assigns the same member, so a call made after init() still wins over the environment. A call made before init() is overwritten, just as it is at present.

A test should create a renderer under each setting and read pointSpritesEnabled() after the first begin(). "on" and "1" should give true and "off" and "0" should give false on any driver, while unset, empty and an unknown word should all give the same answer as each other. The variable has to be set before that first begin(), because it is read only during init(), and restored afterwards so that other renderers in the same process keep their default. The description at the top of the file should mention the variable too, since that is where someone would look for it.

@@ -5,7 +5,9 @@
  * program current. A resize that arrives before the context exists is stored and replayed at the
  * end of init(). activeBuffer() switches drawing between the screen and a render buffer, keeping
  * the framebuffer binding, the viewport and the current program's projection in step. Text is
- * measured and cut with a 2D context created in init().
+ * measured and cut with a 2D context created in init(). init() also decides whether small square
+ * bitmaps are drawn as GL points: by the environment variable DISPLAYLIST_POINT_SPRITES ("on" or
+ * "1", "off" or "0") when it is set, else by the driver.
  */
 #include "runtime/render/displaylist/renderer/OpenGLRenderer.h"
 
@@ -22,7 +24,9 @@
 #include "runtime/render/webgl/WebGLContext.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tavix {
@@ -34,6 +38,32 @@
 constexpr int kContextFlags = 11;
 // A size that small has no text to measure.
 constexpr float kNoSize = 1e-5f;
+// The environment variable that turns drawing small square bitmaps as points on or off.
+constexpr const char* kPointSpritesVariable = "DISPLAYLIST_POINT_SPRITES";
+
+// What the environment asks for; nothing when the variable is unset, empty or not understood.
+std::optional<bool> askedPointSprites() {
+    const char* value = std::getenv(kPointSpritesVariable);
+    if (!value || *value == '\0') {
+        return std::nullopt;
+    }
+    if (std::strcmp(value, "on") == 0 || std::strcmp(value, "1") == 0) {
+        return true;
+    }
+    if (std::strcmp(value, "off") == 0 || std::strcmp(value, "0") == 0) {
+        return false;
+    }
+    logMessage(LogError, "OpenGLRenderer::init: %s is \"%s\", neither on nor off: the driver decides",
+               kPointSpritesVariable, value);
+    return std::nullopt;
+}
+
+// Whether the current GL context's points are known to cover the pixels its triangles do: only on
+// the software rasteriser whose points were compared with its triangles pixel by pixel.
+bool driverPointsMatchTriangles() {
+    const auto* rendererName = reinterpret_cast<const char*>(GLState::getString(GL_RENDERER));
+    return rendererName && std::strstr(rendererName, "llvmpipe") != nullptr;
+}
 
 }  // namespace
 
@@ -105,9 +135,9 @@
     // The {1, 1} defaults stay if the query writes nothing. Index 1 holds the largest point size.
     glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, pointSizes);
     m_largestPoint = pointSizes[1];
-    // Only on the software rasteriser whose points were compared with its triangles pixel by pixel.
-    const auto* rendererName = reinterpret_cast<const char*>(GLState::getString(GL_RENDERER));
-    m_pointSprites = rendererName && std::strstr(rendererName, "llvmpipe") != nullptr;
+    // The environment's choice goes before the driver's; setPointSpritesEnabled() can change
+    // either from here on.
+    m_pointSprites = askedPointSprites().value_or(driverPointsMatchTriangles());
     gl.bindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer.get());
     // The index buffer must be bound first, because uploadQuadIndices() fills whatever is bound to
     // ELEMENT_ARRAY_BUFFER.
